In the StopFromAnotherThread test, the facts about each endless script function are spread out. Its source text is added in the setup, while its name, argument count and start signal stand in a table further down, and the two are linked only by a matching name. The debug hook is also installed once before the loop, although every pass sets it again, and the wait for the running call clutters the loop body. Please keep each looping function described in one place and make the test body shorter. The same scripts, waits and checks must stay.

The test has three script functions that never return by themselves: forever, spin and plan. Each is described twice. The setup passes its source text to KWCalcFunAddI, and the rows table later gives its name, the number of Int arguments and whether the debug hook reports the start. Only the name string connects the two halves, so a fourth loop needs a change in both places. If only the row were written, the test would run a function that was never added, and the error would show up far from its cause.

The two halves also need each other to make sense. The comment that plan runs as a plan because there is no hook and no budget stands beside its source text. The false that actually leaves the hook out stands in the table. Somebody who changes that flag to true does not see the comment that explains why it is false. For spin, the parameter n in the source and the argument count 1 in the row must agree, and they too are apart.

I therefore give the row a source member and move the struct and the table to namespace scope, as LoopRow and kLoopRows. The comment about the plan goes directly above the plan row. The setup then walks the table and adds each source, and the main loop walks the same table to run each function. The function one stays as its own KWCalcFunAddI call, because it is the short function used to check the stack after a stop and has no place among the endless loops.

One detail of the setup needs care. With separate ASSERT_EQ lines, a failure identifies the function by its line and its literal source text. Inside a loop, the three functions share one line and the expression reads r.source, so I stream r.name into the assertion. A failure then still says which function was refused. The order changes slightly, since plan is now added before one instead of after it. Neither source calls the other, and the calls use names, so this should not matter.

The KWCalcStackSetHooks call ahead of the loop has no effect on any run. Only the declaration of the table stands between it and the loop, and each pass calls KWCalcStackSetHooks again before it pushes arguments. For the first row, forever, hook is true, so the pass installs &CountCalls, which is exactly what the earlier call installed. I drop the earlier call, and the choice made from r.hook becomes the single place that decides the hook.

The wait before KWCalcStackStop is the other thing that makes the body hard to follow. It has two branches with different ideas of "running", and the reader has to work through both to reach the stop itself. I move it into WaitUntilRunning, which takes the row and the started flag. Its branches are the same: with the hook it yields until gCallsStarted is no longer 0, and without it, it yields until started is true and then sleeps for 30 milliseconds. I keep that pause at 30 because a later check on the running time probably relies on it.

Two examples show that the runs are unchanged. For spin, the present table holds an argument count of 1 and hook true, so the pass installs CountCalls, pushes the Int 1, and waits for the counter before the stop. The new row holds the same 1 and true plus the source, and gives the same steps. For plan, the values are 1 and false, so the pass installs a null hook, pushes 1, and pauses 30 milliseconds after started becomes true, now as before. In both cases the status expected after the join is still -46.

I considered a small wrapper around KWCalcFunAddI that hides the trailing nullptr, 0, 0. It would shorten the setup lines but leave the source and the row apart, which is the real weakness. I also considered a separate test for each function. That would give every loop a fresh stack, whereas today the rows run one after another on the same stack, and I want to keep that reuse under test.

No new test is needed, because this only rearranges an existing one. What has to hold is that all three functions are still added with status 0 and still stopped with -46. Besides the constant row, the helper reads only atomics, gCallsStarted and started, so moving the wait out of the body brings no new unsynchronised access between the two threads. The started flag is passed by const reference, since the helper has no reason to write to it.

@@ -13,30 +13,48 @@
 
 std::atomic<int> gCallsStarted{0};
 
+// One script function that loops for ever, and how the test runs it.
+struct LoopRow {
+    const char* name;
+    const char* source;
+    int32_t args;  // Int arguments pushed
+    bool hook;     // the debug hook tells when the call started; else a pause
+};
+
+const LoopRow kLoopRows[] = {
+    {"forever", "forever(){var i;i=0;while(1){i=i+1;}}", 0, true},
+    {"spin", "spin(n){var a;a=[n,\"x\"];while(1){a[0]=a[0]+1;}}", 1, true},
+    // Runs as a plan (no hook, no budget): the plan reads the stop bit at its back edges.
+    {"plan", "plan(n){var i;i=0;while(1){i=i+n;if(i>1000){i=0;}}}", 1, false},
+};
+
 // Counts calls on the stack so that the stopping thread knows the loop runs.
 int32_t CountCalls(KWCalcStack*) {
     gCallsStarted.fetch_add(1);
     return 0;
 }
 
+// Returns when the call on the other thread is under way: the debug hook
+// tells, or without it a pause once that thread has started.
+void WaitUntilRunning(const LoopRow& r, const std::atomic<bool>& started) {
+    if (r.hook) {
+        while (gCallsStarted.load() == 0) std::this_thread::yield();
+    } else {
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
 TEST(CalcThreads, StopFromAnotherThread) {
     KWCalcDef* calc = nullptr;
     ASSERT_EQ(KWCalcCreate(&calc, nullptr, nullptr), 0);
-    ASSERT_EQ(KWCalcFunAddI(calc, "forever(){var i;i=0;while(1){i=i+1;}}", nullptr, 0, 0), 0);
-    ASSERT_EQ(KWCalcFunAddI(calc, "spin(n){var a;a=[n,\"x\"];while(1){a[0]=a[0]+1;}}", nullptr, 0, 0), 0);
+    for (const LoopRow& r : kLoopRows) {
+        ASSERT_EQ(KWCalcFunAddI(calc, r.source, nullptr, 0, 0), 0) << r.name;
+    }
     ASSERT_EQ(KWCalcFunAddI(calc, "one(){Result=1;}", nullptr, 0, 0), 0);
-    // Runs as a plan (no hook, no budget): the plan reads the stop bit at its back edges.
-    ASSERT_EQ(KWCalcFunAddI(calc, "plan(n){var i;i=0;while(1){i=i+n;if(i>1000){i=0;}}}", nullptr, 0, 0), 0);
     KWCalcStack* s = nullptr;
     ASSERT_EQ(KWCalcStackCreate(calc, &s, 16), 0);
-    KWCalcStackSetHooks(s, &CountCalls, nullptr);
-    struct Row {
-        const char* name;
-        int32_t args;  // Int arguments pushed
-        bool hook;     // the debug hook tells when the call started; else a pause
-    };
-    const Row rows[] = {{"forever", 0, true}, {"spin", 1, true}, {"plan", 1, false}};
-    for (const Row& r : rows) {
+    for (const LoopRow& r : kLoopRows) {
         gCallsStarted = 0;
         KWCalcStackSetHooks(s, r.hook ? &CountCalls : nullptr, nullptr);
         for (int32_t i = 0; i < r.args; ++i) CVarSetInt(KWCalcStackPush(s), i + 1);
@@ -49,12 +67,7 @@
             st = KWCalcFun2(s, r.name);
             took = std::chrono::steady_clock::now() - t0;
         });
-        if (r.hook) {
-            while (gCallsStarted.load() == 0) std::this_thread::yield();
-        } else {
-            while (!started) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
+        WaitUntilRunning(r, started);
         KWCalcStackStop(s);
         run.join();
         EXPECT_EQ(st, -46) << r.name;
